The tests for the check that runs before a file gets its name leave gaps. They should also cover a text whose first and last numbers are right but whose middle is composite, primes in decreasing order, and the exact interval ends, so a weakened check cannot go unnoticed.

prova::Passa promises several separate things: the first number, the last number and the SPARSI numbers between them are increasing, lie in [da, a] and are prime, and divisoriFino reaches the root of the last number. A table row is only useful if exactly one of these promises makes it fail. The dispari text does not isolate the sparse numbers. It starts from inizio, which is 1000001 for a fine of 2001001, and 1000001 is 101 * 9901. The primality test on the first number is therefore enough to reject the whole text, and an implementation that skipped the sparse numbers would still get false there.

I want a text with a prime at both ends and only even numbers between them. It starts with 1000003, continues with 1000004, 1000006 and so on up to 1004000, and closes with ultimo. Those numbers are increasing, in range and covered by 1414, so only the sparse numbers can reject it. I prefer even numbers to odd ones because every number in the middle is then composite, and the result does not depend on which positions are sampled. For the order, I write the interval's own primes backwards. Each one is prime and in range, and the last becomes 1000003, whose root is 1000, well under 1414. Only the increasing order is violated.

The range also needs a tighter check. The rows with 999983 and 2001037 sit clearly outside the interval, so they do not show whether the ends are included. The same correct text can pin this down through the arguments. With da equal to the first prime and a equal to ultimo it must pass. With da at 1000004, or with a at ultimo - 1, it must fail. An exclusive comparison breaks the first expectation, and a bound that is loose by one breaks one of the other two.

These last three calls vary da and a, while the loop passes inizio and fine for every row. Adding two columns to the table would touch every existing row for the sake of three checks, so I keep them as direct expectations after the loop. All the new expectations follow from the contract in ProvaDelTesto.h, so the program itself should need no change. I leave out a text that repeats one prime, because the contract does not say outright whether equal neighbours count as increasing.

@@ -137,6 +137,14 @@
     // Composti in ogni posto: tutti i dispari dell'intervallo.
     std::string dispari;
     for (uint64_t n = inizio; n < inizio + 4000; n += 2) dispari += std::to_string(n) + "\t";
+    // Il primo e l'ultimo giusti, e fra loro solo pari: li scoprono soltanto
+    // i numeri sparsi.
+    const std::vector<uint64_t> primi = atteso::Primi(inizio);
+    std::string pariInMezzo = std::to_string(primi.front()) + "\t";
+    for (uint64_t n = primi.front() + 1; n < inizio + 4000; n += 2) pariInMezzo += std::to_string(n) + "\t";
+    pariInMezzo += std::to_string(ultimo) + "\t";
+    // Tutti primi e tutti dell'intervallo, ma dal piu' grande al piu' piccolo.
+    const std::string decrescente = riferimento::FormatoFile(std::vector<uint64_t>(primi.rbegin(), primi.rend()));
     const struct {
         const char* caso;
         std::string testo;
@@ -152,10 +160,17 @@
         {"un primo dopo l'ultima pagina", giusto + "2001037\t", 1415, false},
         {"vuoto", "", 1414, false},
         {"un numero che non si legge", conUno(1000003, "1x00003"), 1414, false},
+        {"composti solo fra il primo e l'ultimo", pariInMezzo, 1414, false},
+        {"primi in ordine decrescente", decrescente, 1414, false},
     };
     ASSERT_EQ(fine, 2001001u);
     for (const auto& c : casi)
         EXPECT_EQ(prova::Passa(c.testo, inizio, fine, c.divisoriFino), c.passa) << c.caso;
+    // Gli estremi sono compresi: il testo giusto passa se comincia e finisce
+    // proprio li', e non passa se uno dei due si stringe di uno.
+    EXPECT_TRUE(prova::Passa(giusto, primi.front(), ultimo, 1414));
+    EXPECT_FALSE(prova::Passa(giusto, primi.front() + 1, ultimo, 1414));
+    EXPECT_FALSE(prova::Passa(giusto, primi.front(), ultimo - 1, 1414));
 }
 
 }  // namespace
